The random generator's state and its mutex are two unrelated globals, and only the "Locked" suffix on the helpers says that a caller must hold the lock. A helper called without it compiles cleanly and can tear a step between the main thread and the music thread. An explicit reseed also holds the lock through the whole fill and warm-up, although only the finished state matters to other threads. Make locked access the only route to the shared state, and keep that reseed work outside the lock. Sequences, results and the public functions must stay exactly as they are.

The file keeps one process-wide RandomState called Generator and, next to it, a std::mutex called RandomLock. A comment says that the first is guarded by the second, but nothing in the types connects them. StepLocked and SeedLocked work directly on Generator, and each public function has to remember to construct a lock_guard first. The present functions all do this, so today's draws are correct. The weakness is that their correctness rests on a name suffix and a comment.

The consequence of a slip is serious, because it is quiet. If someone writes a new function in this file that calls StepLocked without a lock_guard, it compiles without complaint and nearly always behaves. Occasionally two threads would then update the same pair or the same index at once, which is the torn step that the comment describes. Such a fault hardly ever reproduces, so I want the compiler to rule out the simple form of the mistake.

The root cause is that two jobs are mixed. The arithmetic of a step or a seeding needs only a RandomState, while the sharing needs a mutex. Because the helpers reach for the global, the arithmetic cannot run on anything else. That also explains the second awkwardness: RandomSeed must take the lock before it starts, then fill all 34 words of Buffer and run 31 warm-up steps while it holds the lock. A music thread that wants a number at that moment waits for work that does not depend on the shared state at all.

So I split the two jobs. Step takes a RandomState by reference and advances that one. SeededState takes a seed and returns a complete state, with the fill and the warm-up already done on a local object. Neither knows about the mutex. A small class, SharedGenerator, then owns both the mutex and the state as private members. Its single public member, With, takes the lock, calls a function on the state and releases the lock when that function has returned. A function that forgets the lock now has no name through which to reach the shared state.

I considered two other shapes. The first keeps the helpers and passes the lock_guard as an extra argument to prove that it is held. That documents the rule better, but Generator would remain a global that anyone in the file can touch. The second gives the class one method per public function. That is equally strict, but each operation would then be written twice, once as a method and once as a forwarding function. With a callable, each public function states its own critical section in a line or a few lines. With is declared to return plain auto, so a result comes back by value and a reference to the guarded state does not escape through the return type. A callable could still leak a pointer on purpose, and I accept that.

The critical section that must not shrink is the one in Random. Seeding on first use and the step that follows have to share one hold; otherwise two first draws could both find Seeded false and both seed. I therefore keep the check, the assignment from SeededState(PlatformTickCount()) and the Step call inside one callable. The first draw still does its seeding under the lock, and that is intended. Only an explicit RandomSeed can prepare its state beforehand, because it replaces the state whatever was there.

Building the seeded state from a fresh object has to give the same result as overwriting the old one. It does, because the fill writes both words of every pair, P1 and P2 are set to 0 and 10, and Seeded is set to true, so nothing of the previous state survives in either version. Take seed 0. Under the present lines the first word is 0 * 2891336453 + 1, which is 1, and the second is 2891336454. The 31 warm-up steps then move P1 from 0 to 3 and P2 from 10 to 13, wrapping within the 17 pairs. SeededState(0) goes through the same words and the same steps, and ends with the same indices.

A negative bound behaves as before as well. Random(-1) takes its step inside the hold and then returns INT32_MIN, and that return stays after the draw. For concurrent callers, RandomSeed still takes effect at a single point, namely when the finished state is assigned. A draw that runs during the preparation simply counts as coming before the reseed, which was already a possible order.

Static initialisation deserves a check, since a draw could in principle come from another file's initialiser. std::mutex has a constexpr default constructor and State is zeroed by its member initialiser, so Shared is constant-initialised, just as the two globals are. The blank state therefore still reads as never seeded, and the first call to Random still seeds it from the tick count.

No caller has to change. capture_run.cpp calls RandomSeed with a seed, the choreography code calls Random(100), and the tests compare whole states through RandomGetState and put them back through RandomSetState. Those comparisons are the right guard here: a fixed seed must give the same raw steps and the same end state as before. A useful further test would start two threads on a blank state, let each draw once, and check that P1 and P2 are two steps past their freshly seeded positions, which are 3 and 13.

@@ -14,62 +14,76 @@
 constexpr uint32_t RandomSeedMultiplier = 2891336453u;  // 0xAC564B05
 constexpr int RandomSeedWarmUpSteps = 31;
 
-// Generator state. Guarded by RandomLock: a draw is seed-if-needed plus one
-// step, and the two threads must never interleave inside it (a torn step
-// would rewrite a pair half from one state and half from another).
-RandomState Generator{};
-std::mutex RandomLock;
-
-uint64_t StepLocked() {
-  uint32_t* p1 = Generator.Buffer[Generator.P1];
-  const uint32_t* p2 = Generator.Buffer[Generator.P2];
+// Advances the given state by one step; knows nothing of sharing or locks.
+uint64_t Step(RandomState& state) {
+  uint32_t* p1 = state.Buffer[state.P1];
+  const uint32_t* p2 = state.Buffer[state.P2];
   const uint32_t z = std::rotl(p1[0], 19) + p2[0];
   const uint32_t y = std::rotl(p1[1], 27) + p2[1];
   // Stored crosswise: word0 takes y, word1 takes z.
   p1[0] = y;
   p1[1] = z;
-  Generator.P1 = Generator.P1 == 0 ? RandomPairs - 1 : Generator.P1 - 1;
-  Generator.P2 = Generator.P2 == 0 ? RandomPairs - 1 : Generator.P2 - 1;
+  state.P1 = state.P1 == 0 ? RandomPairs - 1 : state.P1 - 1;
+  state.P2 = state.P2 == 0 ? RandomPairs - 1 : state.P2 - 1;
   return (static_cast<uint64_t>(z) << 32) | y;
 }
 
-void SeedLocked(uint32_t seed) {
-  Generator.Seeded = true;
+// A complete state freshly seeded from seed, warm-up included.
+RandomState SeededState(uint32_t seed) {
+  RandomState state{};
+  state.Seeded = true;
   // Linear congruential fill, pair by pair, word0 first; the first word is
   // already seed * multiplier + 1, never the seed itself.
   uint32_t s = seed;
-  for (auto& pair : Generator.Buffer) {
+  for (auto& pair : state.Buffer) {
     for (uint32_t& word : pair) {
       s = s * RandomSeedMultiplier + 1u;
       word = s;
     }
   }
-  Generator.P1 = 0;
-  Generator.P2 = 10;
-  for (int i = 0; i < RandomSeedWarmUpSteps; ++i) StepLocked();
+  state.P1 = 0;
+  state.P2 = 10;
+  for (int i = 0; i < RandomSeedWarmUpSteps; ++i) Step(state);
+  return state;
 }
+
+// The process-wide state together with its lock. A draw is seed-if-needed plus
+// one step, and the two threads must never interleave inside it (a torn step
+// would rewrite a pair half from one state and half from another), so the
+// state is reached only through With, which holds the lock for the whole call.
+class SharedGenerator {
+ public:
+  template <typename Fn>
+  auto With(Fn fn) {
+    std::lock_guard<std::mutex> hold(Lock);
+    return fn(State);
+  }
+
+ private:
+  std::mutex Lock;
+  RandomState State{};
+};
+
+SharedGenerator Shared;
 
 }  // namespace
 
 void RandomSeed(uint32_t seed) {
-  std::lock_guard<std::mutex> hold(RandomLock);
-  SeedLocked(seed);
+  // The fill and warm-up run before the lock is taken to install the result.
+  RandomSetState(SeededState(seed));
 }
 
 uint64_t RandomStep() {
-  std::lock_guard<std::mutex> hold(RandomLock);
-  return StepLocked();
+  return Shared.With(Step);
 }
 
 int32_t Random(int32_t max) {
-  uint64_t r;
-  {
-    // Seeding and the step share one hold, so two first draws racing from the
-    // two threads seed once and then take two consecutive steps.
-    std::lock_guard<std::mutex> hold(RandomLock);
-    if (!Generator.Seeded) SeedLocked(PlatformTickCount());
-    r = StepLocked();
-  }
+  // Seeding and the step share one hold, so two first draws racing from the
+  // two threads seed once and then take two consecutive steps.
+  const uint64_t r = Shared.With([](RandomState& state) {
+    if (!state.Seeded) state = SeededState(PlatformTickCount());
+    return Step(state);
+  });
   if (max < 0) return INT32_MIN;  // the step was still taken
   // floor(R * n / 2^64) with n = max + 1 in 1..2^31: the high 64 bits of the
   // 128-bit product, which is below n, so it fits max's range.
@@ -79,11 +93,9 @@
 }
 
 RandomState RandomGetState() {
-  std::lock_guard<std::mutex> hold(RandomLock);
-  return Generator;
+  return Shared.With([](const RandomState& state) { return state; });
 }
 
 void RandomSetState(const RandomState& state) {
-  std::lock_guard<std::mutex> hold(RandomLock);
-  Generator = state;
+  Shared.With([&state](RandomState& shared) { shared = state; });
 }
